The mode dialog does not treat a greyed Expert as unavailable. If the grey Expert button is up, choosing Simple or Full can bring the usable Expert button up beside it. If the game greys Expert while handling the Expert press, the dialog still marks Expert as picked.

While the grey button is up, redrawing should keep the usable button hidden. A press on a leftover usable button should count as a press on the grey one, and an Expert press answered by greying should leave the previous choice picked. A new or reopened dialog should offer Expert normally. Direct selection from code may still pick Expert.

Expert has three widgets in this dialog: the usable button `Difficulty`, the marker `Difficultyed` and the greyed button `Greey`. `Select` decides about the first two from the choice alone: `Difficulty` is on when the choice is not Expert, and `Difficultyed` is on when it is. `Greey` plays no part in that decision. The opening code hides it and makes `Difficulty` interactable again, which tells me that greying is a temporary state that probably a controller sets through the public `Greey` member.

The drawing problem follows from this. Take a dialog where Expert is picked and `Greey` is then shown. The player presses Full, so `Select(Choice::Full)` runs. Under the present lines `choice != Choice::Expert` is true, so the `Difficulty` node becomes active while `Greey` is still active. The player then sees a usable Expert and a greyed Expert together. With the new rule `Difficulty` stays off, `Difficultyed` goes off, and `Greey` is the one Expert widget left.

The second problem is in `Press`. It sends the message first and calls `Select(choice)` afterwards, and the message bus is synchronous, so every listener has finished by then. Suppose Simple is picked, the player presses Expert, and a `DifficultyClick` listener refuses by showing `Greey`. Today the last line of `Press` still runs `Select(Choice::Expert)`, so `Selected()` returns Expert and its marker appears beside the grey button. The refusal is lost, although it arrived in time.

I take the active flag of the `Greey` node as the definition of greyed. The alternative is `Difficulty->Interactable()`, which the opening code resets next to `Greey`. However, that flag only blocks and tints the usable button and says nothing about whether the grey one is up, and code that shows `Greey` without touching the flag would be missed. Reading the node also avoids a second copy of the state that could drift from the screen, and it needs no new member in the class.

The Expert drawing moves into one helper, `DrawExpert`, because `Select` is not the only place that needs it. It reads `Selected()` and the greyed state. The marker is on exactly when Expert is picked, and the usable button is on when Expert is neither picked nor greyed. The helper never switches `Greey` itself, so whoever puts the grey button up stays in charge of taking it down.

Opening has to use the helper too. Once a redraw can hide `Difficulty` because of `Greey`, hiding `Greey` on the next opening is not enough: a dialog last left on Full would come back with no Expert widget at all. So the opening code redraws the Expert widgets after it hides `Greey`. I redraw just those and not the whole dialog, because the Simple and Full widgets do not depend on greying. If Expert was the last choice, the marker stays on and the usable button stays off, as before.

A fresh dialog needs similar care. The template may well keep the `Greey` node active, and then the first `Select(Choice::Simple)` during set-up would take Expert for greyed and hide the usable button. I therefore hide `Greey` as soon as the Expert widgets are looked up. That happens before `SimpleClick` goes out, so a listener that greys Expert in answer to that message is still respected by the first drawing.

There is also the moment between greying and the next redraw. If other code shows `Greey` and does nothing more, `Difficulty` may still be on screen and may still take a press. Sending `DifficultyClick` and then declining to pick Expert would be the worst result, because the game could accept a mode that the dialog does not show. So `Press` checks the greyed state first and handles such a press exactly like one on `Greey`: the button sound and `GreeyClick`. It then redraws, which removes the leftover button. The sound and message move into `PressGreyed`, so both routes share them.

When Expert becomes greyed during the send, `DifficultyClick` has already gone out and cannot be withdrawn. That is acceptable, since a listener that greys Expert in its own handler knows that it has refused. After the send, `Press` checks again and passes `selected_` to `Select` in place of Expert. In the earlier example `Selected()` stays Simple and `Difficulty` is hidden behind the grey state. If the listener selects Full itself while greying, `selected_` is already Full and that choice survives.

I keep the refusal in `Press` and do not put it in `Select`. `Select` is public, and its contract is to show the given choice as selected, so code that asks directly for Expert should still get it. The consequence is that a direct `Select(Choice::Expert)` while `Greey` is up still shows the marker next to the grey button. The same holds if Expert is already picked when it is greyed. Dropping the pick there would change the mode without any message to the game, and the view should not make that decision.

One dependency still has to be checked. Code that hides `Greey` while the dialog stays open must now ask for a redraw, for example with `Select(Selected())`, because an earlier redraw may have switched `Difficulty` off. The reset on opening suggests that greying normally lasts until the next opening, so this is probably rare. For the dialog without Expert nothing changes: its Expert pointers stay null, `ExpertGreyed` is then false, and the show helpers skip null widgets.

A test should show `Greey`, move from Expert to Full, and expect `Difficulty` off and `Greey` on. It should then reopen the dialog and expect the reverse. A second test needs a `DifficultyClick` listener that shows `Greey`: after an Expert press from Simple, `Selected()` must still be Simple and `Difficultyed` must be off. A third should show `Greey` without a redraw, click `Difficulty`, and expect one `GreeyClick` and no `DifficultyClick`. An ordinary Expert press with `Greey` hidden must still send `DifficultyClick` and pick Expert.

@@ -2,8 +2,10 @@
  * Runs the mode dialog: one choice out of Simple, Full and, where HasExpert allows it, Expert. A
  * press goes through Press, which plays the sound, sends the choice's message and calls Select to
  * redraw. Each choice has a button for when it can be picked and a marker node for when it is
- * picked, and Select shows exactly one of the two. A subclass without Expert reuses all of this
- * and overrides just the path, id and HasExpert.
+ * picked, and Select shows one of the two. Expert also has a greyed button, Greey, which other
+ * code puts up while Expert is not on offer. As long as it is up, a press cannot pick Expert and a
+ * redraw keeps the usable Expert button hidden. A subclass without Expert reuses all of this and
+ * overrides just the path, id and HasExpert.
  */
 #include "ui/PatternView1.h"
 
@@ -31,6 +33,26 @@
     if (n) n->SetActive(on);
 }
 
+// The grey button's own node is the state: whoever shows it greys Expert, whoever hides it offers
+// Expert again. Always false in a dialog without Expert, where Greey stays null.
+bool ExpertGreyed(const PatternView1& view) {
+    return view.Greey && view.Greey->GetNode()->ActiveSelf();
+}
+
+// Draws the usable Expert button and the Expert marker for the current choice. Greey itself is left
+// as it is, so code that hides it while the dialog is open has to have the dialog redrawn.
+void DrawExpert(const PatternView1& view) {
+    const bool picked = view.Selected() == PatternView1::Choice::Expert;
+    ShowButton(view.Difficulty, !picked && !ExpertGreyed(view));
+    ShowNode(view.Difficultyed, picked);
+}
+
+// Only reports the press: the selection does not move.
+void PressGreyed() {
+    AudioMgr::Instance()->BtnSoun();
+    MessageSend::Send(PatternMes::GreeyClick);
+}
+
 }  // namespace
 
 platform::Node* PatternView1::_root() const { return CommonComs::TripleUIRoot; }
@@ -46,6 +68,9 @@
         Difficulty = FindCom<platform::Button>("Difficulty");
         Greey = FindCom<platform::Button>("Greey");
         Difficultyed = Find("Difficultyed");
+        // The prefab may keep Greey active. Without this the first Select would take Expert for
+        // greyed and hide its usable button.
+        ShowButton(Greey, false);
     }
     if (simpleness)
         simpleness->onClick.AddListener([this, life = LifeToken()] {
@@ -62,12 +87,8 @@
             if (!life.expired()) Press(Choice::Expert);
         });
     if (Greey)
-        Greey->onClick.AddListener([] {
-            // Only reports the press: the selection does not move. It captures nothing, so it
-            // needs no token test.
-            AudioMgr::Instance()->BtnSoun();
-            MessageSend::Send(PatternMes::GreeyClick);
-        });
+        // A plain function that holds no `this`, so it needs no token test.
+        Greey->onClick.AddListener(PressGreyed);
     // A fresh dialog starts on Simple.
     MessageSend::Send(PatternMes::SimpleClick);
     // Message and redraw are done here without Press, so opening the dialog makes no button sound.
@@ -80,9 +101,18 @@
     // reopened dialog still shows the last one.
     ShowButton(Greey, false);
     if (Difficulty) Difficulty->SetInteractable(true);
+    // A redraw during the last opening may have hidden the usable button in favour of Greey.
+    DrawExpert(*this);
 }
 
 void PatternView1::Press(Choice choice) {
+    // Expert may have been greyed without a redraw, which leaves its usable button on screen. Such
+    // a press counts as one on Greey, and the redraw takes the leftover button away.
+    if (choice == Choice::Expert && ExpertGreyed(*this)) {
+        PressGreyed();
+        DrawExpert(*this);
+        return;
+    }
     AudioMgr::Instance()->BtnSoun();
     switch (choice) {
         case Choice::Simple:
@@ -95,6 +125,9 @@
             MessageSend::Send(PatternMes::DifficultyClick);
             break;
     }
+    // The bus is synchronous, so a listener has already answered by now. One that greyed Expert has
+    // refused the press, and the choice made before it stays.
+    if (choice == Choice::Expert && ExpertGreyed(*this)) choice = selected_;
     Select(choice);
 }
 
@@ -106,10 +139,8 @@
     ShowNode(Simpled, choice == Choice::Simple);
     ShowButton(Full, choice != Choice::Full);
     ShowNode(Fulled, choice == Choice::Full);
-    if (HasExpert()) {
-        ShowButton(Difficulty, choice != Choice::Expert);
-        ShowNode(Difficultyed, choice == Choice::Expert);
-    }
+    // Reads the new choice from selected_, and hides the usable button while Greey is up.
+    if (HasExpert()) DrawExpert(*this);
 }
 
 void PatternView1::SetLanguage() {
